In the amplitude histogram, the decrease-bin-size command narrows the bins however many the counted spikes already need. A page holds a limited number of bins, so one step too many leaves the tallest spikes in no bin. They then drop out of the histogram without any message, and its statistics describe only the shorter ones. The command should leave the bin width as it is once its next step could push heights that are already counted past what a page can hold. In ordinary use it should keep stepping down as it does today.

CmBinWidthDown() does nothing but call StepBinWidthDown(), with no regard for what the panes have counted. That shared step takes the next width down in the 1-2-5 series and stops only at a floor of 1e-7, which is the same for every kind of histogram. For amplitudes a fixed floor is not enough, because the number of bins a spike needs is its height divided by the width, and heights depend on the units of the recording.

The limit that matters is HistogramPane::kMaxPageBins, which is 1 << 24, or 16,777,216 bins. A height past that many bins is counted nowhere, and it does not reach the page's statistics either. After a width change the document probably feeds the spikes in again, so a spike that was visible before the command can be missing after it, and the user gets no sign of why the mean has moved.

Take a spike of height 40 with bins of 5e-6. It lies around bin 8,000,000, which fits. Today the command goes on to 2e-6, where the same spike needs a bin around 20,000,000, so it disappears. With the check, about 8,000,000 filled bins times 2.5 is about 20,000,000, which exceeds the limit, and the command returns with the width still at 5e-6. In contrast, a height of 0.25 with bins of 0.1 lies in bin 2, so three bins are filled. Three times 2.5 is 7.5, and the step is taken as it is now.

The check needs no spike heights. Amplitude bins start at 0, so narrowing the width by some factor multiplies the bins needed by at most that factor. The highest filled bin on any page of any pane is therefore enough. I read it from the counts in Pages() and skip empty bins at the end of a page, because a page's size may exceed what its spikes use. Every page has to be examined, not just the newest one, since the tallest spike may lie on an earlier page.

For the factor I use 2.5, the largest drop in the series, from 5 to 2; the other steps halve the width. This makes the check slightly cautious. With 7,000,000 filled bins, a halving step would need 14,000,000 and would fit, yet the command stops there. The alternative is to work out the next width in this view, which would repeat the rule that StepBinWidthDown() already owns and could drift away from it. At millions of bins per page, stopping one step early costs the user very little, while losing spikes costs them a correct histogram.

I also considered putting the check in SendBinWidth(), since it has the exact width in hand. However, the bin size dialog probably sends its value through there as well. A jump from very wide bins to narrow ones would be judged by the upper edge of a wide bin, and that could reject a width that suits the real heights. A single step has a bounded factor, so the command is where this estimate is reliable. CmBinWidthUp() needs nothing, because wider bins only lower the bin numbers.

A view without panes, or with panes that have counted nothing, passes the check, because zero filled bins always fit. The stepping floor of the shared code still applies after the check. The work is a scan back from the end of each page that stops at the first filled bin, and it runs once per command, so it adds nothing to the counting of spikes. I still have to check whether the tool bar button looks enabled at this limit, since that state is decided elsewhere.

A test should pin down both sides of the limit. With 6,710,886 filled bins the product is 16,777,215, and the command must send a narrower width; with 6,710,887 it is 16,777,217.5, and the command must send nothing. I would add a case where the tall spike sits on an older page and the newest page is empty, and one where only the second of two panes is near the limit. A view with no panes should still step down.

@@ -4,11 +4,15 @@
  * the same unit key, and the pane's AddSpike() bins it on the newest page and updates extents and
  * statistics. Amplitude units come from the document and are pushed to the panes' x axes. Settings
  * travel as messages whose ids belong to this view class: the constructor pulls them, the Send
- * methods publish changes, and the event table lookups receive them.
+ * methods publish changes, and the event table lookups receive them. The command for narrower bins
+ * stops where its next step could leave counted heights without a bin.
  */
 #include "views/amplitude_histogram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "analysis/spike_doc.h"
 #include "foundation/numeric_text.h"
@@ -58,6 +62,35 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// The most that one step down the 1-2-5 series divides a bin width by: from 5 to 2. The other
+// steps halve it.
+constexpr double kLargestStepDown = 2.5;
+
+// The bins from 0 up to the highest one with a count, over all pages of the pane; 0 when nothing
+// is counted. Empty bins at the end of a page are left out.
+size_t FilledBinCount(const HistogramPane& pane) {
+  size_t filled = 0;
+  for (const std::vector<float>& page : pane.Pages()) {
+    size_t bins = page.size();
+    while (bins > filled && page[bins - 1] <= 0.0f) --bins;
+    filled = std::max(filled, bins);
+  }
+  return filled;
+}
+
+// Whether the heights counted so far keep a bin after any single step down. The grid starts at 0,
+// so dividing the width by a factor multiplies the bins needed by no more than that factor.
+bool HeightsFitNarrowerBins(const std::vector<HistogramPane*>& panes) {
+  return std::all_of(panes.begin(), panes.end(), [](const HistogramPane* pane) {
+    return static_cast<double>(FilledBinCount(*pane)) * kLargestStepDown <=
+           HistogramPane::kMaxPageBins;
+  });
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(AmplitudeHistogramView, AnalysisView)
 EV_COMMAND(AnalysisCommand::kDecreaseBinSize, CmBinWidthDown),
@@ -119,7 +152,12 @@
   SendSetting(SettingId(kBinWidthSetting), MsgValueType::kDouble, width);
 }
 
-void AmplitudeHistogramView::CmBinWidthDown() { StepBinWidthDown(); }
+void AmplitudeHistogramView::CmBinWidthDown() {
+  // A height past the last bin of a page counts nowhere, so a step too far would drop the tallest
+  // spikes from the histogram and its statistics. The width stays as it is instead.
+  if (!HeightsFitNarrowerBins(panes_)) return;
+  StepBinWidthDown();
+}
 
 void AmplitudeHistogramView::CmBinWidthUp() { StepBinWidthUp(); }
 
